The envelope of a source frame is described twice. Decoding goes through a file-local variant whose job half is a wrapper with its own JSON adapter, and the result is then unpacked into `SourceFrameV1`. Encoding ignores that description and writes the braces and the channel keys by hand, so the two directions can drift apart. Please have decoding and `encode_frame` both work from one description of `SourceFrameV1`, without the wrapper and without copying the frame when it is encoded. The wire text, the decoding errors and the declared functions must stay as they are.

The envelope is a small thing: one object with one key, `session` or `job`, around a channel frame. The present code nevertheless has two models of it. The first is `Envelope`, a variant of `SourceSessionFrameV1` and the local struct `JobChannel`, with a `TaggedDescriptor` that names the two keys. The second is the pair of encoders, which call `begin_object`, `key` and `end_object` themselves. `decode_frame` uses the first model, and the encoders use the second.

The root cause is that the description belongs to `Envelope` and not to `SourceFrameV1`. A description of `Envelope` can read, but for writing it would need an `Envelope` value, and building one from a `SourceFrameV1` means copying the frame. The comment above `encode_frame` says exactly that. Hence the handwritten encoders, and hence `"session"` and `"job"` each appear twice, once in the description and once in an encoder, with nothing that ties the spellings together.

`JobChannel` also brings its own `Codec` specialization. Its text reader and its writer forward to `deserialize_job_frame` and `serialize_job_frame`. Its reader for a parsed value prints the value with `to_compact`, decodes that text again and then clears the line and column of any error, because the position refers to a text the caller never had. That detour exists because the wrapper type has no description of its own. `SourceJobFrameV1` does have one: `job.h` declares `json_tagged` for it, so `json::Codec<SourceJobFrameV1>` can read text, read a parsed value and write.

So I describe `SourceFrameV1` itself, with `SourceSessionFrameV1` and `SourceJobFrameV1` as the alternatives. They are distinct types inside the variant, which is what `TaggedDescriptor` needs to match an alternative to its index. `JobChannel`, its codec and `Envelope` then have no purpose and go away. `decode_frame` becomes a single `json::decode_text<SourceFrameV1>(text)`, and `encode_frame` hands the frame to `json::Codec<SourceFrameV1>::write`, which takes it by const reference and reaches the alternative through `std::get`, so nothing is copied.

One language detail decides where the description lives. The codec finds `json_tagged` by argument-dependent lookup. Today that works inside the unnamed namespace because `JobChannel` is declared there and makes that namespace an associated one. `SourceFrameV1` is built from types that belong to `orvel::plexa::source` itself, and the lookup does not look into an unnamed namespace nested in it. If I left the function where it is, the codec would not find it and the file would not compile. I therefore put it directly in `orvel::plexa::source` and make it `static`, which keeps it local to this file. A comment should say so, since moving it back looks like a harmless tidy-up.

`encode_job_frame` stays handwritten. Its caller holds a `SourceJobFrameV1`, and the function exists so that this frame need not first be copied into a `SourceFrameV1`. Sending it through the new description would bring back that very copy. What I can remove is the second spelling of the key: a constant `kJobChannel` serves both the description and this function. The `"session"` key needs no constant, because after the change it is spelled once.

Take a heartbeat frame passed to `encode_frame`. Today the test for a job frame fails, so the code writes `{`, the literal key `session`, the output of `serialize_session_frame` and `}`, which gives `{"session":{"heartbeat":{…}}}`. With the new code the variant's index is 0, the description supplies the name `session`, and the codec writes the same braces around the same kind object. For a job frame the present code delegates to `encode_job_frame`; the new code takes index 1 and writes the key `job` through the description.

For decoding, take `{"job":{"cancel":{…}}}` with a valid cancel record. Today the result is first an `Envelope` holding a `JobChannel`, whose `frame` is then moved into a `SourceFrameV1`. With the new code the reader puts the `SourceJobFrameV1` straight into the `SourceFrameV1` it returns. A wrong channel such as `{"jobs":{}}` is still refused as an unknown variant, with `session` and `job` as the expected names in that order, because the names, their order and the enumeration name `SourceFrameV1` do not change.

The equivalence rests on one assumption that I have to check: `deserialize_job_frame` and `serialize_job_frame` are probably thin calls into the codec of `SourceJobFrameV1`, as the similar named functions in `codec.h` are for their types. If either does something more, the envelope would bypass it. The same holds for `serialize_session_frame`, although decoding already reads the session half through its description today.

The tests should pin the wire text, not the mechanism. For a frame of each channel, `encode_frame` should give the exact expected string, and decoding that string should give an equal frame. For a job frame, `encode_frame` and `encode_job_frame` should return identical text, since they now reach the key by different routes. An unknown channel and a malformed job record should keep their messages, positions included. Callers such as the transport and the fuzzers need no change, because the signatures are untouched.

@@ -6,79 +6,46 @@
 namespace orvel::plexa::source {
 namespace {
 
-// The envelope reaches the job channel only through the channel's own reader
-// and writer, so the job records can grow without the envelope knowing them.
-struct JobChannel {
-  SourceJobFrameV1 frame;
-};
-
-using Envelope = std::variant<SourceSessionFrameV1, JobChannel>;
-
-const json::TaggedDescriptor<Envelope>& json_tagged(Id<Envelope>);
+// The job channel's key, shared by the description below and by
+// `encode_job_frame`, which writes its envelope without it.
+constexpr std::string_view kJobChannel = "job";
 
 }  // namespace
-}  // namespace orvel::plexa::source
 
-namespace orvel::json {
-
-template <>
-struct Codec<plexa::source::JobChannel> {
-  static std::string expecting() { return "enum SourceJobFrameV1"; }
-  static DecodeStatus read(TextDecoder& d, plexa::source::JobChannel& out) {
-    return plexa::source::deserialize_job_frame(d, out.frame);
-  }
-  // Frames arrive as text; a parsed value is read back through its text.
-  static DecodeStatus read(const Value& v, plexa::source::JobChannel& out) {
-    std::string text = to_compact(v);
-    TextDecoder d(text);
-    DecodeStatus s = plexa::source::deserialize_job_frame(d, out.frame);
-    if (!s) s.error().line = s.error().column = 0;
-    return s;
-  }
-  static void write(JsonWriter& w, const plexa::source::JobChannel& c) {
-    plexa::source::serialize_job_frame(c.frame, w);
-  }
-};
-
-}  // namespace orvel::json
-
-namespace orvel::plexa::source {
-namespace {
-
-const json::TaggedDescriptor<Envelope>& json_tagged(Id<Envelope>) {
-  static const auto d = json::TaggedDescriptor<Envelope>::external("SourceFrameV1")
+// The envelope, described on the public frame type itself: decoding fills a
+// `SourceFrameV1` directly and encoding walks one without copying it. Each
+// channel is read and written through its own description, so its records can
+// grow without the envelope knowing them.
+//
+// `static` and not in the unnamed namespace: the codec finds this function by
+// argument-dependent lookup, which searches the namespace of the frame's
+// records but not an unnamed namespace nested in it.
+static const json::TaggedDescriptor<SourceFrameV1>& json_tagged(Id<SourceFrameV1>) {
+  static const auto d = json::TaggedDescriptor<SourceFrameV1>::external("SourceFrameV1")
                             .alternative<SourceSessionFrameV1>("session")
-                            .alternative<JobChannel>("job");
+                            .alternative<SourceJobFrameV1>(kJobChannel);
   return d;
 }
 
-}  // namespace
-
-// Both are written in place rather than through `Envelope`, which would copy
-// the frame.
 std::string encode_frame(const SourceFrameV1& frame) {
-  if (const auto* job = std::get_if<SourceJobFrameV1>(&frame)) return encode_job_frame(*job);
   json::JsonWriter out;
-  out.begin_object();
-  out.key("session");
-  serialize_session_frame(std::get<SourceSessionFrameV1>(frame), out);
-  out.end_object();
+  json::Codec<SourceFrameV1>::write(out, frame);
   return out.take();
 }
 
+// Written in place: the description takes a whole `SourceFrameV1`, and making
+// one here would copy the job frame.
 std::string encode_job_frame(const SourceJobFrameV1& frame) {
   json::JsonWriter out;
   out.begin_object();
-  out.key("job");
+  out.key(kJobChannel);
   serialize_job_frame(frame, out);
   out.end_object();
   return out.take();
 }
 
 Result<SourceFrameV1> decode_frame(std::string_view text) {
-  ORVEL_ASSIGN_OR_RETURN(Envelope envelope, json::decode_text<Envelope>(text));
-  if (auto* session = std::get_if<SourceSessionFrameV1>(&envelope)) return SourceFrameV1(std::move(*session));
-  return SourceFrameV1(std::move(std::get<JobChannel>(envelope).frame));
+  return json::decode_text<SourceFrameV1>(text);
 }
 
 Status validate_frame(const SourceFrameV1& frame) {
